ElfImage accepts damaged ELF files and returns wrong or incomplete data instead of an error. A symbol table or REL section with an unexpected entry size is misread, and one that ends in a partial entry loses its tail. A REL section whose target index is out of range is silently dropped, so relocated code can look position independent. Undersized section headers and a name table index that is not a string table are accepted too. A bad string table link in a symbol table escapes as std::out_of_range. The constructor should reject each of these with a std::runtime_error naming the file.

ElfImage promises that its constructor throws std::runtime_error naming the file when the file cannot be read. The present code keeps that promise for some kinds of damage and breaks it for others. The failures it misses are either silent, so a test goes on with wrong data, or they surface as an exception of another type.

The silent case that worries me most is in relocations_for. It skips any REL section whose info is at or past sections_.size(), and its loop stops as soon as fewer than sizeof(Elf32_Rel) bytes remain. Both situations mean the file is damaged, yet both come back as missing records. AlgoHost decides that a flash algorithm is position independent when relocations_for("PrgCode") is empty, so a damaged relocation section turns into a false statement about the code under test.

Take a REL section for PrgCode that holds 4 bytes. An Elf32_Rel is 8 bytes, so the condition off + sizeof(Elf32_Rel) <= rel.data.size() is 0 + 8 <= 4 and the loop body never runs. The result is an empty vector, exactly what a file without relocations gives. After the change the constructor finds that 4 is not a multiple of 8 and throws, with a message saying that this section ends in a partial entry.

The symbol loop has the same weakness. It steps by sizeof(Elf32_Sym), which is 16, and never looks at the sh_entsize that the section header declares. With a declared entry size of 24 and 48 bytes of data, it reads three symbols at offsets 0, 16 and 32, although the table holds two. The symbol at offset 16 is made from the last 8 bytes of the first entry and the first 8 bytes of the second. With the new check the constructor reports entries of 24 bytes where 16 are expected.

The string table link of a symbol table fails in a different way. sections_.at(headers[i].sh_link) does catch an index past the end, but it throws std::out_of_range, which derives from std::logic_error. A handler for std::runtime_error does not catch it, and its text does not contain the path. A link that is in range but names, say, a code section is accepted, and the symbol names are then taken from whatever bytes lie there. I want both to end in the same kind of error as the other malformed input.

The section name table has a related hole. The check on e_shstrndx only compares it with headers.size(), so index 0 passes whenever the file has any section header. Index 0 is SHN_UNDEF, the value a file uses to say that it has no name table. The existing message, "no section name table", already describes that situation, so I keep its text and make the condition ask for a section of type SHT_STRTAB.

The last gap is e_shentsize. The header loop steps by it, which is right, because a file may have entries larger than the struct. An entry smaller than Elf32_Shdr makes no sense, though: with a value of 20, the second header would start in the middle of the first, and with 0 every iteration would read the same header. I reject values below sizeof(Elf32_Shdr), which is 40, and keep accepting larger ones. The check applies only when e_shnum is nonzero, because without entries their size does not matter, and such a file still ends at the name table error as it does today.

The table checks belong in the constructor's section loop, where the Elf32_Shdr and the ElfSection are both at hand. ElfSection keeps no entry size and no link, so relocations_for could not check sh_entsize even if I wanted it to. Putting the check there would also report damage only when somebody asks for that section's relocations. Rejecting the file on load means that every later reader can rely on the data.

I considered stepping through symbol tables by sh_entsize, as the header loop does with its own entry size, instead of rejecting other sizes. That would cover symbol tables only, because relocations_for has no way to learn the size, and the two tables would then follow different rules. Elf32_Sym and Elf32_Rel have fixed layouts, and a test helper gains little from supporting padded variants. One strict rule for both is easier to understand.

The one leniency I want is for an sh_entsize of 0. I read it as a size left unstated, and such a table can still be read correctly today by stepping over the struct. Refusing it would break input that works, so the check falls back to requiring that the data divides evenly. An empty table passes too, since its size is a multiple of anything.

Since both table types need the same test with a different struct, I write it once as a template over the entry type, in the way read_struct is already written. The string table test is needed for e_shstrndx and for sh_link, so that becomes a small predicate over the headers. It checks the range before it looks at the type, so callers need no check of their own. The messages for table damage also give the section name, because a path alone does not tell which table to look at.

With those checks in place, the loops in the symbol pass and in relocations_for can simply run while off is below the data size. The range test on rel.info becomes redundant, as the constructor has already compared sh_info with headers.size(), and sections_ gets one element per header. An info of 0 stays acceptable, because a relocation section that applies to no particular section may carry it. The comments that describe ignored tails, at() and the info check would all be false afterwards, so they have to change as well.

For well-formed files the results stay the same. A table with the standard entry size and a whole number of entries gives the same offsets in the same order, and symbols are still appended in file order. A relocation whose symbol index is past the symbols read still gets a null symbol pointer. The target programs that the tests load probably all come from an ordinary linker, which writes 16 and 8 as entry sizes, so I expect none of them to be rejected, but running the existing suite has to confirm that.

New tests should start from a small valid image and damage one field at a time. They should cover a REL section of 4 bytes, a REL info equal to the number of sections, a symbol table entry size of 24, a symbol table of 40 bytes, a link past the last section, a link to a section that is not a string table, e_shstrndx of 0 and e_shentsize of 20. Each should expect std::runtime_error with the path in its text. Two more should pin down what remains accepted: an sh_entsize of 0 with whole entries, and section header entries larger than 40 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads a 32-bit little-endian ARM ELF file into memory in one pass and builds lists of its
  * sections and symbols. The constructor checks the header and reads every section header. It then
- * names each section from the section-name table and copies its contents. Finally it reads each
+ * names each section from the section-name table and copies its contents. Symbol tables and REL
+ * sections are checked at that point: a file is rejected when one of them does not divide into
+ * whole entries or refers to an unsuitable section, so nothing is dropped later. Finally it reads each
  * symbol table through the string section it links to. Sections keep header order, so a section
  * index from the file indexes sections_, which symbol-table links and relocation targets rely on.
  * Lookups are linear scans by name.
@@ -42,6 +44,28 @@
     return std::string(s, strnlen(s, table.size() - offset));
 }
 
+// Throws unless the section's data is a whole number of T entries. Whoever reads the table afterwards
+// can step by sizeof(T) to the end of the data without misreading or losing an entry.
+template <typename T>
+void check_table(const ElfSection& s, uint32_t entsize, const std::string& path)
+{
+    // Zero leaves the entry size unstated. The data must still divide evenly in that case.
+    if (entsize != 0 && entsize != sizeof(T)) {
+        throw std::runtime_error(path + ": section " + s.name + " has entries of " + std::to_string(entsize) +
+                                 " bytes, expected " + std::to_string(sizeof(T)));
+    }
+    if (s.data.size() % sizeof(T) != 0) {
+        throw std::runtime_error(path + ": section " + s.name + " ends in a partial entry");
+    }
+}
+
+bool is_string_table(const std::vector<Elf32_Shdr>& headers, size_t index)
+{
+    // The type test also turns down index 0 (SHN_UNDEF), which stands for "no section" and selects
+    // the NULL header.
+    return index < headers.size() && headers[index].sh_type == SHT_STRTAB;
+}
+
 std::vector<uint8_t> slice(const std::vector<uint8_t>& file, uint32_t offset, uint32_t size, const std::string& path)
 {
     if (offset > file.size() || file.size() - offset < size) throw std::runtime_error(path + ": section beyond the file");
@@ -66,12 +90,20 @@
         eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_ARM) {
         throw std::runtime_error(path + ": not a 32-bit little-endian ARM ELF file");
     }
+    // Larger entries are fine, since the loop below steps over the extra bytes. Smaller ones would
+    // make neighbouring headers overlap.
+    if (eh.e_shnum != 0 && eh.e_shentsize < sizeof(Elf32_Shdr)) {
+        throw std::runtime_error(path + ": section header entries of " + std::to_string(eh.e_shentsize) +
+                                 " bytes, expected at least " + std::to_string(sizeof(Elf32_Shdr)));
+    }
     std::vector<Elf32_Shdr> headers;
     for (unsigned i = 0; i < eh.e_shnum; i++) {
         // Entries are stepped by the header's e_shentsize, not by sizeof(Elf32_Shdr).
         headers.push_back(read_struct<Elf32_Shdr>(file, eh.e_shoff + size_t(i) * eh.e_shentsize, path));
     }
-    if (eh.e_shstrndx >= headers.size()) throw std::runtime_error(path + ": no section name table");
+    if (!is_string_table(headers, eh.e_shstrndx)) {
+        throw std::runtime_error(path + ": no section name table");
+    }
     const Elf32_Shdr& names = headers[eh.e_shstrndx];
     std::vector<uint8_t> name_table = slice(file, names.sh_offset, names.sh_size, path);
 
@@ -86,17 +118,32 @@
         // NULL and NOBITS sections have no bytes in the file, so their data stays empty even when
         // size is nonzero.
         if (h.sh_type != SHT_NOBITS && h.sh_type != SHT_NULL) s.data = slice(file, h.sh_offset, h.sh_size, path);
+        // Checked here because ElfSection keeps neither the entry size nor the link.
+        if (h.sh_type == SHT_SYMTAB) {
+            check_table<Elf32_Sym>(s, h.sh_entsize, path);
+            if (!is_string_table(headers, h.sh_link)) {
+                throw std::runtime_error(path + ": section " + s.name + " links to section " +
+                                         std::to_string(h.sh_link) + ", which is no string table");
+            }
+        } else if (h.sh_type == SHT_REL) {
+            check_table<Elf32_Rel>(s, h.sh_entsize, path);
+            // Info 0 is allowed: the records then apply to no particular section.
+            if (h.sh_info >= headers.size()) {
+                throw std::runtime_error(path + ": section " + s.name + " applies to section " +
+                                         std::to_string(h.sh_info) + ", which does not exist");
+            }
+        }
         sections_.push_back(std::move(s));
     }
 
     for (size_t i = 0; i < headers.size(); i++) {
         if (headers[i].sh_type != SHT_SYMTAB) continue;
         const std::vector<uint8_t>& table = sections_[i].data;
-        // at() throws std::out_of_range when the link names no section.
-        const std::vector<uint8_t>& strings = sections_.at(headers[i].sh_link).data;
-        // A trailing partial entry is ignored. Symbols from every symbol table are appended in
-        // file order.
-        for (size_t off = 0; off + sizeof(Elf32_Sym) <= table.size(); off += sizeof(Elf32_Sym)) {
+        // The loop above has checked that the link names a string table and that the table holds
+        // whole entries.
+        const std::vector<uint8_t>& strings = sections_[headers[i].sh_link].data;
+        // Symbols from every symbol table are appended in file order.
+        for (size_t off = 0; off < table.size(); off += sizeof(Elf32_Sym)) {
             auto sym = read_struct<Elf32_Sym>(table, off, path);
             symbols_.push_back({string_at(strings, sym.st_name), sym.st_value, sym.st_size,
                                 static_cast<uint8_t>(ELF32_ST_TYPE(sym.st_info)),
@@ -140,9 +187,10 @@
 {
     std::vector<ElfRelocation> out;
     for (const ElfSection& rel : sections_) {
-        // Keeps only REL sections whose info field is a valid index of a section with this name.
-        if (rel.type != SHT_REL || rel.info >= sections_.size() || sections_[rel.info].name != name) continue;
-        for (size_t off = 0; off + sizeof(Elf32_Rel) <= rel.data.size(); off += sizeof(Elf32_Rel)) {
+        // Keeps only REL sections that apply to a section with this name. The constructor has
+        // checked that info is a valid index and that the data holds whole entries.
+        if (rel.type != SHT_REL || sections_[rel.info].name != name) continue;
+        for (size_t off = 0; off < rel.data.size(); off += sizeof(Elf32_Rel)) {
             auto r = read_struct<Elf32_Rel>(rel.data, off, path_);
             uint32_t sym = ELF32_R_SYM(r.r_info);
             // A symbol index past the symbols read gives a null symbol pointer.
